Removing the temporary file is currently the job of three separate functions: tryCreatingAFileIn, publishFile, and publishKeeping after its hard-link fallback. Each has its own unlink call, and publishFile has to know from the result whether the temporary name is still in use. A new early return or a new caller can easily leave a stray hidden file in a user's folder. Please make the cleanup a single responsibility, stated in one place, so that the publishing code deals only with publishing. Results, error texts and the handling of existing files must stay as they are.

TemporaryFile is a plain aggregate today: a path, a UniqueFd and a TemporaryFileRegistration. The descriptor and the recorded name both look after themselves, but the file on disk does not. Whoever holds the object has to call unlink at the right moment, so the rule about when to remove the file is spread over the functions that use it.

There are three such calls. tryCreatingAFileIn unlinks its probe right after creating it. publishFile unlinks only when writeAndPublish fails, and needs a comment to explain why success requires nothing. publishKeeping unlinks after a successful link, because at that point the file has two names, and its comment also has to say that a failed link is left for publishFile. To check that no file is left behind, I have to read all three functions together.

The natural owner of this duty is TemporaryFile itself. I give it a destructor that unlinks path while a flag, ownsFile, is true. The flag starts as true and becomes false in two situations: a rename has taken the file away from path, or the object has been moved from. After that, every way out of a function is covered, including an exception thrown while an error text is being built, which today would skip the unlink in publishFile.

I considered a small helper function that wraps the unlink, but it would only rename the three calls and leave the decision of when to call it where it is. Another option is to unlink unconditionally in the destructor and ignore the failure after a rename. That needs no flag for the rename, but it would send a pointless removal for a name that no longer belongs to us, and present code avoids that on success. An explicit flag keeps that behaviour and states the reason.

The destructor makes moves matter. createTemporaryFile builds a TemporaryFile and returns it inside std::expected, so the object is moved at least once, and the source is then destroyed. With a defaulted move, the flag would stay true in the source, which would then call unlink on whatever its moved-from path holds. So I write the move constructor by hand and use std::exchange to clear ownsFile in the source, the same pattern UniqueFd uses for its descriptor. That helper comes from the utility header, which posix_file.h already includes. Move assignment is deleted, which costs nothing because TemporaryFileRegistration already forbids it. The three-argument constructor keeps the existing braced construction valid.

Order of destruction matters too. The registry asks that a name stay recorded until the file is renamed or removed. A destructor body runs before the members are destroyed, so the unlink happens while registration is still alive. The descriptor, if still open after a failed write, is likewise closed after the unlink, which is the order publishFile gives today.

publishKeeping now has to report that a rename took the file, so it receives the TemporaryFile instead of only its path. When renameat2 succeeds, it clears ownsFile. On the fallback path it leaves the flag alone, because after link the temporary name still exists and must go whether link succeeded or not. That makes the two outcomes of link identical as far as cleanup is concerned, and the function's own unlink disappears. In the replacing case, writeAndPublish clears the flag after rename succeeds.

Take a ten-byte write to a.png with ExistingFile::Keep where a.png already exists. At present renameat2 fails with EEXIST, publishError turns that into the error, and publishFile sees the failed result and unlinks. With the new code the same error is returned, ownsFile is still true, and the destructor unlinks as publishFile returns. Now take a free target name on a file system where renameat2 gives EINVAL. Today link succeeds and publishKeeping unlinks the temporary name itself. Afterwards link succeeds, the function returns success, and the destructor removes the temporary name before publishFile hands control back. In both versions only a.png remains.

The return values are safe from the later unlink. Each error is built from errno before the destructor runs, so a change to errno during cleanup cannot alter the text. Callers are unaffected: the encoder passes the result of publishFile straight on, and the photo library only asks whether tryCreatingAFileIn succeeded. The opening comment, which says the two public functions remove the file, needs to name the new owner instead.

A test should pin down the folder's contents as well as the result. After a successful replace, a successful keep, a refused keep and a probe, the folder should hold exactly the expected files and no hidden leftover, and a refused keep should leave the old bytes intact. The hard-link fallback depends on the file system, so it probably has to be checked by reading unless a suitable mount is available.

@@ -2,8 +2,8 @@
  * Writes files so that the target name never shows half-written content. publishFile creates a
  * temporary file in the target's folder, writes and flushes it, closes it and then moves it to the
  * final name, replacing or refusing an existing file as asked. tryCreatingAFileIn runs only the
- * creation step, as a test of the folder. Errors pass up as short texts, and the two public
- * functions that create a temporary file also remove it.
+ * creation step, as a test of the folder. Errors pass up as short texts. A temporary file that was
+ * not renamed is removed when the TemporaryFile that holds it goes out of scope.
  */
 #include "platform/imaging/file_write.h"
 
@@ -34,10 +34,31 @@
   return ".drawlume-" + std::string(hex, end) + ".tmp";
 }
 
+// A temporary file, removed when this goes out of scope unless a rename has taken it away from
+// `path`. The destructor body runs before the members are destroyed, so the name stays registered
+// until the file is gone.
 struct TemporaryFile {
+  TemporaryFile(std::filesystem::path newPath, UniqueFd newFd,
+                TemporaryFileRegistration newRegistration)
+      : path(std::move(newPath)),
+        fd(std::move(newFd)),
+        registration(std::move(newRegistration)) {}
+  // The object moved from gives up the file, so only one object ever removes it.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path(std::move(other.path)),
+        fd(std::move(other.fd)),
+        registration(std::move(other.registration)),
+        ownsFile(std::exchange(other.ownsFile, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (ownsFile) ::unlink(path.c_str());
+  }
+
   std::filesystem::path path;
   UniqueFd fd;
   TemporaryFileRegistration registration;
+  // Whether the file is still at `path` and has to be removed. Cleared after a rename.
+  bool ownsFile = true;
 };
 
 // A new file beside the target under a name nobody else uses. Nothing already there is opened,
@@ -69,18 +90,19 @@
 
 // Publishes without replacing. Where the file system cannot rename that way, a hard link does
 // the same: it too fails when the name is taken.
-std::expected<void, std::string> publishKeeping(const std::filesystem::path& temporary,
+std::expected<void, std::string> publishKeeping(TemporaryFile& temporary,
                                                 const std::filesystem::path& file) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+  const char* const from = temporary.path.c_str();
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.ownsFile = false;
     return {};
   }
   // These errors mean that the flag or the call is not supported here. Others, such as EEXIST, are
   // real answers and end the attempt.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return publishError(errno);
-  // After a successful link both names lead to the same file, so removing the temporary one
-  // completes the move. If the link fails, the temporary file stays for publishFile to remove.
-  if (::link(temporary.c_str(), file.c_str()) != 0) return publishError(errno);
-  ::unlink(temporary.c_str());
+  // After a successful link both names lead to the same file. The temporary one has to go whether
+  // or not the link succeeds, so `temporary` keeps the file and removes that name.
+  if (::link(from, file.c_str()) != 0) return publishError(errno);
   return {};
 }
 
@@ -97,8 +119,9 @@
   if (const int error = temporary.fd.close(); error != 0) {
     return systemFailure("cannot write the file", error);
   }
-  if (existing == ExistingFile::Keep) return publishKeeping(temporary.path, file);
+  if (existing == ExistingFile::Keep) return publishKeeping(temporary, file);
   if (::rename(temporary.path.c_str(), file.c_str()) != 0) return publishError(errno);
+  temporary.ownsFile = false;
   return {};
 }
 
@@ -121,7 +144,7 @@
 std::expected<void, std::string> tryCreatingAFileIn(const std::filesystem::path& folder) {
   auto probe = createTemporaryFile(folder);
   if (!probe) return std::unexpected(probe.error());
-  ::unlink(probe->path.c_str());
+  // The new file is removed together with `probe`.
   return {};
 }
 
@@ -133,10 +156,7 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   auto temporary = createTemporaryFile(folder);
   if (!temporary) return std::unexpected(temporary.error());
-  const auto published = writeAndPublish(*temporary, file, bytes, existing);
-  // Needed only on failure; after success the temporary name has already been renamed or unlinked.
-  if (!published) ::unlink(temporary->path.c_str());
-  return published;
+  return writeAndPublish(*temporary, file, bytes, existing);
 }
 
 }  // namespace drawlume
